The sample text code should state each of its rules once. The hexadecimal digit alphabet is spelled out twice, and random entries are taken from tables by hand-written indexing although the generator can already pick one. The layout of a sample identifier can only be worked out by adding up substring offsets and reading a comment beside them. Make the identifier's form readable at a glance, and use one digit alphabet and the generator's own way of choosing. Equal generator states must still give exactly the same texts, because the sample data has to stay reproducible.

The awkward part is `sampleId`. It builds a `time` string of twelve hexadecimal digits, asks `sampleHex` for eighteen random digits in `rest`, and then cuts both strings apart again with five `substr` calls. The literals "-7" and "-8" sit between those pieces. To check that the result is 8-4-4-4-12, I have to count what each call returns and trust the comment above the expression. The code itself never shows the form.

There is also plain repetition. The literal "0123456789abcdef" stands in `sampleHex` and again in the time loop of `sampleId`. In `sampleHex` it is indexed with `random.below(16)`, where 16 is the length of the literal restated by hand. `sampleToolOutput` does the same kind of thing with `outputLines[random.below(outputLines.size())]`. `SampleRandom` already has `pick`, which draws `below(choices.size())` and returns that entry, so both places rewrite an existing operation.

I want the identifier's layout to be data that looks like an identifier. A string with `t` for a time digit, `r` for a random digit and every other character standing for itself does that: "tttttttt-tttt-7rrr-8rrr-rrrrrrrrrrrr". One loop over it fills the places from left to right. The fixed 7 and 8 and the hyphens are then simply copied, and the comment only has to explain the two letters and why 7 and 8 are there.

The smaller alternative is to keep the `substr` expression and only share the alphabet. That removes the duplicate literal, but it leaves the offsets 8, 3 and 6 and the comment above them as the only statement of the layout. Another option is to build both strings and insert hyphens at fixed positions, which merely trades one set of offsets for another. The form string is the only one of these where a reader can compare the code with a finished identifier directly.

The hard constraint is the sequence of draws, since equal generator states must give equal texts. The present code draws eighteen random digits in one run and uses them in order: three, then three, then twelve. The form has eighteen `r` places in that same left-to-right order, and the time places draw nothing. The n-th random digit therefore lands where it lands today, and the generator ends in the same state. That matters because callers such as the sample threads code go on to use the same generator for titles and previews.

A concrete case: for `unixMilliseconds` equal to 1700000000000, the time digits are 018bcfe56800. Suppose the next eighteen random digits are abc1230123456789ab. The present expression joins "018bcfe5", "6800", "7abc", "8123" and "0123456789ab" with hyphens, which gives 018bcfe5-6800-7abc-8123-0123456789ab. The new loop writes the first eight time digits, copies a hyphen, writes 6800, copies "-7", draws abc, copies "-8", draws 123, copies a hyphen and draws the last twelve, which gives the same string.

The time digits need some care. Today the shift starts at 44 and falls by four to 0, and `& 15` keeps one digit each time. In the new loop the shift starts at 48 and is lowered by four before each use, so the twelve `t` places see 44 down to 0 again. I convert the time to `std::uint64_t` first, because a `std::string_view` index is unsigned. The low 48 bits are unaffected by that conversion: a time of -1 gives twelve f digits both before and after. The ordering remark about times below 2^48 milliseconds therefore still holds and stays in the comment.

For the choices, `pick` takes a `std::span`, and its template parameters cannot be deduced from a `std::array` or a `std::string_view`. I therefore wrap the table in `std::span(...)` at the call, and I include `<span>` directly because this code now names it. The drawn index is the same: the alphabet has sixteen characters, so `pick` calls `below(16)`, and for `outputLines` it calls `below` with the array's own size. A small function for one random digit serves both `sampleHex` and the `r` places.

The edge cases of the two loops stay as they are, because their conditions do not move. `sampleHex` with a count of 0 still returns an empty string without drawing, and a count of 40, which is what the sample commit hashes use, still draws forty times. `sampleToolOutput` still adds whole lines until `bytes` is reached, so zero bytes still give an empty text. No signature changes, so callers need no adjustment.

A test should pin the identifier against the hexadecimal function. From two generators with the same seed and stream, take `sampleId` from one and `sampleHex` with 18 digits from the other. Then check that the identifier is the expected time digits, hyphens, 7 and 8 with those eighteen digits in order. Afterwards `next()` should return the same value on both generators, which proves that the number of draws is right. Comparing the identifiers of two increasing times would cover the sort order.

@@ -9,6 +9,7 @@
 #include "demo/SampleVocabulary.h"
 
 #include <array>
+#include <span>
 
 namespace tallyview::demo {
 namespace {
@@ -17,6 +18,17 @@
 
 const Phrases &phrases(SampleLanguage language) {
     return language == SampleLanguage::english ? englishPhrases() : chinesePhrases();
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef"sv;
+
+/// The form of an identifier, 8-4-4-4-12: `t` is the place of a time digit, `r` that of a random
+/// digit, and every other character stands for itself. The fixed 7 and 8 are where a UUID keeps
+/// its version and variant.
+constexpr std::string_view idForm = "tttttttt-tttt-7rrr-8rrr-rrrrrrrrrrrr"sv;
+
+char randomHexDigit(SampleRandom &random) {
+    return random.pick(std::span(hexDigits));
 }
 
 constexpr std::array outputLines{
@@ -73,7 +85,7 @@
     // Whole lines are added until the size reaches `bytes`, so the text ends in a line feed and
     // exceeds `bytes` by less than one line; zero bytes give an empty text.
     while (output.size() < bytes) {
-        output += outputLines[random.below(outputLines.size())];
+        output += random.pick(std::span(outputLines));
     }
     return output;
 }
@@ -81,24 +93,29 @@
 std::string sampleHex(SampleRandom &random, std::size_t count) {
     std::string digits;
     while (digits.size() < count) {
-        digits += "0123456789abcdef"[random.below(16)];
+        digits += randomHexDigit(random);
     }
     return digits;
 }
 
 std::string sampleId(SampleRandom &random, std::int64_t unixMilliseconds) {
-    std::string time;
-    // Twelve hexadecimal digits of the low 48 bits of the time, most significant first, so for
-    // times below 2^48 milliseconds the digits sort as the times do.
-    for (int shift = 44; shift >= 0; shift -= 4) {
-        time += "0123456789abcdef"[(unixMilliseconds >> shift) & 15];
+    const auto time = static_cast<std::uint64_t>(unixMilliseconds);
+    std::string id;
+    id.reserve(idForm.size());
+    // The twelve time places take the hexadecimal digits of the low 48 bits of the time, most
+    // significant first, so for times below 2^48 milliseconds the digits sort as the times do.
+    int shift = 48;
+    for (const char place : idForm) {
+        if (place == 't') {
+            shift -= 4;
+            id += hexDigits[(time >> shift) & 15];
+        } else if (place == 'r') {
+            id += randomHexDigit(random);
+        } else {
+            id += place;
+        }
     }
-    const std::string rest = sampleHex(random, 18);
-    // The form is 8-4-4-4-12: eight and four time digits, then a fixed 7 and 8 where a UUID keeps
-    // its version and variant, each followed by three random digits, then the last twelve random
-    // digits.
-    return time.substr(0, 8) + "-" + time.substr(8) + "-7" + rest.substr(0, 3) + "-8" +
-           rest.substr(3, 3) + "-" + rest.substr(6);
+    return id;
 }
 
 } // namespace tallyview::demo
